The load tests don't check what happens after a load is called off. A user who picks another track file while one is loading must get the new file, untouched by the abandoned load. Please cover that, and check that a finished inner cancel scope gives way to the outer one. The comment about a thread that names no flag also sits above a check that does name one.

Cancellation works per thread: a TLoadCancelScope names a flag, and ThrowIfCancelled answers to that flag while the scope lives. Two things about it are weakly pinned. The end of the long GPX test says that a thread that names no flag is never called off, but the next two lines create a flag called never and open a scope on it. What it really checks is that an inner scope hides the outer one, whose flag sink.Stop is already true. The inner scope also lives until the test ends, so nothing there asks what happens once it closes.

The second matter is the sequence the window depends on: a newer load is asked for while an older one still exists, and the older one is dropped. I want a case where both loads are alive, the older is cancelled and run, and the newer then runs on the same thread. If a cancelled Run left its flag named on the thread, LoadCancelled would still be true after it, and if cancellation were shared between loads, the newer load would stop as well. The older load takes a track of 3 points and the newer one a track of 5, so the point count tells which file is on screen. Had both used the same file, a mix-up would pass unnoticed.

The fixture keeps a single load and replaces it on each call to Load, which would destroy the older one too early. Swapping the fixture's pointer into a local unique_ptr keeps the older load alive without changing the fixture, so the other tests are unaffected. Between the two runs I also assert that LoadCancelled is false and that the shown set is still empty. That is where the statement about a thread that names no flag really belongs, since no scope is open in the test at that point.

For the scopes, I put the inner one in a block of its own. With sink.Stop true and never false, the present lines only establish that ThrowIfCancelled does not throw under the inner scope. The new lines keep that check, add that LoadCancelled is false there, and after the block expect LoadCancelled to be true and ThrowIfCancelled to throw ELoadCancelled. The scope class holds a pointer named previous_, so its destructor probably restores the outer flag, and this pins that behaviour down. The comment is reworded to match.

I considered running the older load on a real second thread, as the window may do. That would make the order of events depend on scheduling, and it would hide the very leak I care about, because a flag left behind on another thread would never reach the newer load. Running both in sequence on one thread is deterministic and the stricter check.

@@ -99,6 +99,32 @@
   EXPECT_EQ(LayerPath(state, 'C'), (dir / "no-coast.txt").string());
 }
 
+// The user chose another file while the first was loading: the older load is called off and the
+// newer one, run after it on the same thread, is not touched by that.
+TEST_F(MapSetLoadTest, ANewerLoadShowsItsFileAfterTheOlderIsCalledOff) {
+  WriteAll(dir / "first.gpx", Gpx(3));
+  WriteAll(dir / "second.gpx", Gpx(5));
+  LayerPath(state, 'W') = (dir / "first.gpx").string();
+  Load();
+  std::unique_ptr<TMapSetLoad> older;
+  older.swap(load);
+  LayerPath(state, 'W') = (dir / "second.gpx").string();
+  TMapSetLoad& newer = Load();
+  older->Cancel();
+  older->Run();
+  // The older load's flag went with its run: this thread names none now.
+  EXPECT_FALSE(LoadCancelled());
+  EXPECT_EQ(shown.MapSet, "");
+  newer.Run();
+  EXPECT_TRUE(older->Cancelled());
+  EXPECT_FALSE(newer.Cancelled());
+  newer.ShowIn(shown, state);
+  EXPECT_EQ(shown.MapSet, "W");
+  ASSERT_NE(shown.Layer('W'), nullptr);
+  EXPECT_EQ(static_cast<TWayPnt*>(shown.Layer('W'))->TrackPoints().size(), 5u);
+  EXPECT_EQ(LayerPath(state, 'W'), (dir / "second.gpx").string());
+}
+
 // Inside one long file the reader stops within a piece of it, keeping nothing.
 TEST_F(MapSetLoadTest, AGpxReadStopsWithinAPieceOnceCalledOff) {
   struct TStopAfterFirst : TGpxSink {
@@ -115,10 +141,15 @@
   const TLoadCancelScope scope(sink.Stop);
   EXPECT_THROW(ReadGpx(text, "long.gpx", sink), ELoadCancelled);
   EXPECT_LT(sink.Vertices, 5000u);
-  // A thread that names no flag is never called off.
-  std::atomic<bool> never{false};
-  const TLoadCancelScope inner(never);
-  EXPECT_NO_THROW(ThrowIfCancelled());
+  // An inner scope answers to its own flag; once it ends, the outer one's flag answers again.
+  {
+    std::atomic<bool> never{false};
+    const TLoadCancelScope inner(never);
+    EXPECT_FALSE(LoadCancelled());
+    EXPECT_NO_THROW(ThrowIfCancelled());
+  }
+  EXPECT_TRUE(LoadCancelled());
+  EXPECT_THROW(ThrowIfCancelled(), ELoadCancelled);
 }
 
 }  // namespace
